The refusal tests for states that cannot fit use double precision only, and the state vector's check is tried only through Resize. A float state that names the wrong size, or an oversized ImportAmplitudes that damages the current state, would pass unnoticed. Cover float sizes and texts next to the double ones. Check that both Resize and ImportAmplitudes refuse oversized states in either precision, with the right text, and leave the qubit count, the dimension and the amplitudes as they were. The kept state should also still grow correctly afterwards. Existing double checks must lose nothing.

The size checks here all pass sizeof(double) to AmplitudeBytes and AmplitudeBytesText, and the last test builds only a StateVector<double, Backend::CPU>. The scalar width is a parameter of the size functions and the precision is a template parameter of the state vector, so the float side of both goes unchecked in this file. The last test also makes its oversized requests through Resize alone, while ImportAmplitudes sets a qubit count too and carries its own refusal.

The gap matters because a wrong width would stay hidden. If the refusal used sizeof(double) whatever the precision, the present test would still pass: for 200 qubits it expects "200 qubits need 2^204 bytes; about ", which is right for double. A float state of 200 qubits takes 2^200 times 8 bytes, so its text must begin "200 qubits need 2^203 bytes; about ". Once the test expects that text for float, such a mistake fails.

The plain size checks get the same treatment. At present 38 qubits are checked only as "4 TiB" in double, and the float counterpart is 2^41 bytes, which reads "2 TiB". For 64 qubits, "256 EiB" in double becomes "128 EiB" in float. The point where the text changes from binary prefixes to powers of two also moves: 66 qubits of double are the first to read "2^70 bytes", and for float that takes 67 qubits. These are small additions beside the double lines, because the two widths are easiest to compare there.

The state test needs more than a second copy with float in place of double. It writes its marker into data_[1].re[2], which is index 6 only while a block holds four amplitudes. A float block holds eight, so a three-qubit float state fills exactly one block and data_[1] lies outside it. Computing the block and lane from the layout constants would fix that, but it would still watch a single real part. I prefer to load eight distinct complex amplitudes with ImportAmplitudes and compare the whole state through ExportAmplitudes. For double this still covers the old marker position, since index 6 now holds (7, -7), and it also catches a change to any other amplitude or to an imaginary part.

The loop body is the same for either precision and either way of asking, so I turn it into a function template. It takes the sizes to refuse, the expected size text for 200 qubits, and a callable that makes the request. The alternative is four near-identical loops, which would drift apart over time. A typed test suite would handle the precision, but it would still need some way to carry the different size lists and texts, so explicit arguments are simpler. The helpers go into an unnamed namespace, because names as general as Amplitudes should not be able to clash with another test source.

The size lists differ on purpose. Double keeps 38, 45, 63, 64, 100 and 200 exactly as they are. Float starts at 39 instead of 38, because 38 float qubits need only 2 TiB, which a very large host might really have available. With 39 qubits the smallest request is 4 TiB, the same demand that the double list already makes of the machine, so the float cases assume nothing new about where the tests run. I also check that 39 float qubits read as "4 TiB", which ties that choice to an assertion.

Importing an oversized state raises one question, namely what the source pointer refers to. The helper passes the eight kept amplitudes whatever n is. That is safe with the code as it stands, since ImportAmplitudes refuses both the sizes past its qubit limit and those past the available memory before it reads its input. If that order ever broke, the import would read past the vector and most likely crash. That is a harsh failure but still a failure, and allocating a real source of terabytes is not possible, so I leave a comment saying that the source is deliberately short.

After each refusal the checks on num_qubits_ and dim_ stay as they are, and the amplitude comparison takes the place of the single marker. The try block still ends in FAIL() when nothing is thrown. The catch clause still names OutOfMemory, so a refusal that arrives as a plain std::bad_alloc does not pass for the intended one.

Unchanged numbers do not prove that the state is still usable, so once the loop is done the helper grows it to four qubits. The first eight amplitudes must stay and the next eight must be zero, because the new top qubit starts in |0>. This would expose storage bookkeeping that a refused request had half changed. It costs next to nothing, since sixteen amplitudes fit in at most 256 bytes.

All the expected values compare exactly. The amplitudes are small integers, which both float and double represent without rounding, so EXPECT_EQ on the vectors needs no tolerance. The existing Resize test keeps its name, and the import cases get a test of their own, so a failure points at the entry that broke.

Nothing outside the tests has to change. The file needs headers for std::complex, std::size_t, std::initializer_list and std::vector, and its opening comment should mention both precisions. What remains to confirm is that the single-precision CPU state vector compiles in this test target; it probably does, because the CPU engine defines a block layout for float as well as for double.

@@ -1,11 +1,15 @@
-// The refusal of states that cannot fit: sizes, texts, and the state
-// vector's check before it touches memory.
+// The refusal of states that cannot fit, in double and in single precision:
+// sizes, texts, and the state vector's check before it touches memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <complex>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "impl/state/StateVector.h"
 #include "support/MemoryBudget.h"
@@ -24,6 +28,9 @@
   EXPECT_EQ(FormatBytes(AmplitudeBytes(30, sizeof(double))), "16 GiB");
   EXPECT_EQ(FormatBytes(17.34L * (1ULL << 30)), "17.3 GiB");
   EXPECT_EQ(FormatBytes(AmplitudeBytes(64, sizeof(double))), "256 EiB");
+  // The same qubits in float take half as much.
+  EXPECT_EQ(FormatBytes(AmplitudeBytes(38, sizeof(float))), "2 TiB");
+  EXPECT_EQ(FormatBytes(AmplitudeBytes(64, sizeof(float))), "128 EiB");
 }
 
 // Past the binary prefixes sizes read as powers of two, exact for any
@@ -37,6 +44,10 @@
   EXPECT_EQ(orbitra::AmplitudeBytesText(200, sizeof(double)), "2^204 bytes");
   EXPECT_EQ(orbitra::AmplitudeBytesText(38, sizeof(double)), "4 TiB");
   EXPECT_EQ(orbitra::AmplitudeBytesText(100000, sizeof(double)), "2^100004 bytes");
+  // In float the exponent is one lower, so each size is reached one qubit later.
+  EXPECT_EQ(FormatBytes(AmplitudeBytes(67, sizeof(float))), "2^70 bytes");
+  EXPECT_EQ(orbitra::AmplitudeBytesText(39, sizeof(float)), "4 TiB");
+  EXPECT_EQ(orbitra::AmplitudeBytesText(200, sizeof(float)), "2^203 bytes");
   // The exponent UINT64_MAX - 1 + 4 is 2^64 + 2, which no 64-bit word holds, so the text must
   // still come out exact.
   EXPECT_EQ(orbitra::AmplitudeBytesText(UINT64_MAX - 1, sizeof(double)), "2^18446744073709551618 bytes");
@@ -76,26 +87,58 @@
   EXPECT_GT(under_cap, 0u);
 }
 
-TEST(MemoryBudget, AStateThatCannotFitIsRefusedAndTheOldOneKept) {
-  orbitra::StateVector<double, orbitra::Backend::CPU> sv;
-  sv.Resize(3);
-  // A marker amplitude at index 6 (block 1, lane 2) shows whether a refused Resize touched the old
-  // data.
-  sv.data_[1].re[2] = 0.5;
-  for (std::size_t n : {38, 45, 63, 64, 100, 200}) {
+namespace {
+
+template <class T>
+std::vector<std::complex<T>> Amplitudes(const orbitra::StateVector<T, orbitra::Backend::CPU>& sv) {
+  std::vector<std::complex<T>> out(sv.dim_);
+  sv.ExportAmplitudes(out.data());
+  return out;
+}
+
+// Asks a three-qubit state for each size in `too_large` through ask(sv, n, in) and expects a
+// refusal that leaves the state as it was. `bytes_of_200` is the size the text gives for 200 qubits.
+template <class T, class Ask>
+void ExpectRefusedAndKept(std::initializer_list<std::size_t> too_large, const std::string& bytes_of_200, Ask ask) {
+  orbitra::StateVector<T, orbitra::Backend::CPU> sv;
+  // Distinct amplitudes show whether a refused request touched any of the old data.
+  const std::vector<std::complex<T>> kept = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {8, -8}};
+  sv.ImportAmplitudes(3, kept.data());
+  for (std::size_t n : too_large) {
     try {
-      sv.Resize(n);
+      ask(sv, n, kept.data());
       FAIL() << n;
     } catch (const OutOfMemory& e) {
       const std::string text = e.what();
       EXPECT_EQ(text.rfind(std::to_string(n) + " qubits need ", 0), 0u) << text;
       EXPECT_NE(text.find(" is available"), std::string::npos) << text;
       if (n == 200) {
-        EXPECT_EQ(text.rfind("200 qubits need 2^204 bytes; about ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("200 qubits need " + bytes_of_200 + "; about ", 0), 0u) << text;
       }
     }
     EXPECT_EQ(sv.num_qubits_, 3u);
     EXPECT_EQ(sv.dim_, 8u);
-    EXPECT_EQ(sv.data_[1].re[2], 0.5);
+    EXPECT_EQ(Amplitudes(sv), kept);
   }
+  // The kept state still grows: its amplitudes stay and the new qubit is in |0>.
+  sv.Resize(4);
+  std::vector<std::complex<T>> grown = kept;
+  grown.resize(16);
+  EXPECT_EQ(Amplitudes(sv), grown);
 }
+
+}  // namespace
+
+// 39 qubits of float take the 4 TiB that 38 of double take, so both lists start at the same size.
+TEST(MemoryBudget, AStateThatCannotFitIsRefusedAndTheOldOneKept) {
+  const auto resize = [](auto& sv, std::size_t n, const auto*) { sv.Resize(n); };
+  ExpectRefusedAndKept<double>({38, 45, 63, 64, 100, 200}, "2^204 bytes", resize);
+  ExpectRefusedAndKept<float>({39, 45, 63, 64, 100, 200}, "2^203 bytes", resize);
+}
+
+// The source holds eight amplitudes only: the refusal has to come before any of it is read.
+TEST(MemoryBudget, AnImportThatCannotFitIsRefusedAndTheOldStateKept) {
+  const auto import_state = [](auto& sv, std::size_t n, const auto* in) { sv.ImportAmplitudes(n, in); };
+  ExpectRefusedAndKept<double>({38, 45, 63, 64, 100, 200}, "2^204 bytes", import_state);
+  ExpectRefusedAndKept<float>({39, 45, 63, 64, 100, 200}, "2^203 bytes", import_state);
+}
